stop() can hang forever when the error callback calls it. If the mixing thread fails while another thread is already inside stop(), that thread waits for the mixing thread to end, and the callback's own stop() waits for that thread. Calling start() from the callback blocks in the same way. A next sink that calls stop() from its push hangs as well, even with no other thread involved. On the mixing thread, both calls should return without waiting, and stop() should still end the mixing. From any other thread, stop() must keep joining the mixing thread.

The mixing thread calls out to foreign code in two places: it runs next->push inside stepLocked, and after a failure it runs the error callback through reportError. Both can reach back into the mixer. stop() clearly expects this, because it compares thread.get_id() with the current thread's id and returns instead of joining itself. The comment in the catch block also says that the mutex is released so that the callback can call stop().

The trouble is where that check sits. It comes after stop() has taken lifecycle, and lifecycle is also held for the whole of thread.join(). So the check helps only when no other thread is in stop() at that moment. If one is, the mixing thread blocks on the first line of stop() and never gets as far as the check that is meant to protect it.

Here is a concrete order of events. next->push throws, the mixing thread sets stopped, unlocks the mutex and enters the callback. At the same time an owner thread calls stop(), takes lifecycle, finds the thread joinable, sets stopped again and blocks in join(). Now the callback calls stop() and waits for lifecycle. The owner waits for the mixing thread, the mixing thread waits for the owner, and neither continues. With the new lines the callback's stop() recognises its own thread before it touches a mutex and returns. The callback can then finish, the routine ends and the owner's join() completes.

start() has the same weakness, since it also begins by locking lifecycle. On the mixing thread its answer is already known: a thread exists, because it is the one running the call, so start() has nothing to do. Returning before the lock gives the result that the joinable() test would give, without the chance of blocking behind a stop() that is joining.

The second case needs no other thread at all. mixingThreadRoutine holds the mutex while stepLocked runs, so next->push is called with that mutex held. A sink that calls stop() from there makes stop() lock a std::mutex that its own thread already owns, which is undefined behaviour and in practice a hang. The header tells callers not to call stop() from the mixing thread, so this is outside the documented contract, but the same early return makes it harmless and I see no reason to leave the trap in place.

So the mixer has to know that it is on its own mixing thread without taking lifecycle. Simply moving the get_id() comparison above the lock is not good enough, because thread is guarded by lifecycle and start() may be assigning it at that moment, which would be a data race. A thread_local pointer avoids the shared state: mixingThreadRoutine stores this in it before anything else, and onMixingThreadOf compares it with the mixer in question. Only the current thread ever reads or writes its own copy, so no synchronisation is needed.

I also considered moving thread into a local variable under lifecycle and joining after the lock is released. That frees the callback, but a start() arriving during the join would find no joinable thread, clear stopped and launch a second one. The old thread could then see the cleared flag and carry on beside the new one. Holding lifecycle across the join is what rules this out, so I keep it. A recursive mutex would not help either, because the owner of the lock is a different thread.

The marker holds a pointer and not just a flag because mixers can be chained. If the next sink of mixer A is mixer B, A's mixing thread runs B's push and may call B.stop(). On that thread the marker names A, so B takes the ordinary path and joins its own thread, which is correct. The marker never needs resetting, since the thread ends when mixingThreadRoutine returns.

Inside the early return, stop() must still have its effect. When the error callback calls it, stopped is already true and there is nothing to store. When next->push calls it, stopped is probably still false, and the mixing thread holds the mutex, so a plain store is still a write under that mutex. Testing the flag before storing keeps that rule in both cases. Producers waiting for space are then woken, while dataAvailable needs no signal, because the only thread that waits on it is the caller.

After a stop() from next->push, the current step runs to its end. If stepLocked returns true, the loop condition sees stopped and ends. If it returns false, the second test of stopped in mixingThreadRoutine skips the wait. The thread object stays joinable afterwards, so a later stop() from another thread still has to join it, as is already the case when the callback stops the mixer today.

The comment in the catch block becomes wrong, since stop() on this thread no longer takes the mutex. Releasing the mutex before the callback is still necessary, though. Producers woken by spaceAvailable have to reacquire it to return from push, and a stop() on another thread has to get through it before it can join. A callback that waited for either would otherwise hang, so I keep the unlock and correct the reason given for it.

A test should pin down both paths with a time limit, so that a regression fails instead of hanging the run. For the first, the sink throws, the callback signals the test thread, waits briefly while that thread enters stop(), and then calls start() and stop() itself; both threads must finish. For the second, the sink calls stop() on the first packet it receives. isStopped() must then be true, no second packet may arrive, and a stop() from the test thread must return after joining.

@@ -4,6 +4,10 @@
  * stepLocked until it finds no work, and a step mixes as many bytes as the shortest queue holds,
  * then signals spaceAvailable. The entries of order, the gains in mixer and the pointers given to
  * mix correspond by position, so mixer is rebuilt when order loses an input and others remain.
+ *
+ * The mixing thread calls out to next and to the error callback, and both may call start or stop.
+ * On that thread the two take neither lifecycle, which another thread may hold while it joins, nor
+ * the mutex, which the thread itself holds during a step.
  */
 #include "core/dsp/AudioMixerTransform.h"
 
@@ -17,6 +21,17 @@
 namespace quavermint {
 
 namespace {
+
+// The mixer whose mixing thread the current thread is; null on threads that mix for none. A plain
+// flag would not do: when one mixer feeds another, the first one's thread runs the second's push
+// and may have to stop and join the second.
+thread_local const AudioMixerTransform* mixerOfThisThread = nullptr;
+
+// Needs no lock, unlike a look at the mixer's std::thread, which lifecycle guards.
+bool onMixingThreadOf(const AudioMixerTransform& mixer)
+{
+    return mixerOfThisThread == &mixer;
+}
 
 std::vector<float> clampedGains(std::size_t inputs, const std::vector<float>& given)
 {
@@ -81,6 +96,11 @@
 
 void AudioMixerTransform::start()
 {
+    if (onMixingThreadOf(*this)) {
+        // The thread exists, as it is running this call, so there is nothing to start. Waiting for
+        // lifecycle could block for good behind a stop() that is joining this thread.
+        return;
+    }
     std::lock_guard guard(lifecycle);
     if (thread.joinable()) {
         return;
@@ -96,6 +116,18 @@
 
 void AudioMixerTransform::stop()
 {
+    if (onMixingThreadOf(*this)) {
+        // Called back on the mixing thread: it ends by itself, and a later stop() or the destructor
+        // joins it. Another thread may be joining it right now with lifecycle held, so this must
+        // not wait for lifecycle.
+        if (!stopped.load(std::memory_order_relaxed)) {
+            // Only next's push gets here, and the step around it holds the mutex. The error
+            // callback runs without the mutex, but finds the flag set.
+            stopped.store(true, std::memory_order_release);
+        }
+        spaceAvailable.notify_all();
+        return;
+    }
     std::lock_guard guard(lifecycle);
     if (!thread.joinable()) {
         return;
@@ -108,9 +140,7 @@
     }
     dataAvailable.notify_all();
     spaceAvailable.notify_all();
-    if (thread.get_id() == std::this_thread::get_id()) {
-        return; // called back on the mixing thread: it ends by itself; the destructor joins
-    }
+    // lifecycle stays held, so that start() cannot clear the flag before the thread has ended.
     thread.join();
 }
 
@@ -167,6 +197,8 @@
 
 void AudioMixerTransform::mixingThreadRoutine()
 {
+    // Before anything that can call out. It is never reset, as the thread ends with this function.
+    mixerOfThisThread = this;
     // The mutex is released only in the wait or after a failure, so producers get in while this
     // thread has nothing to mix.
     std::unique_lock lock(mutex);
@@ -178,7 +210,9 @@
         } catch (const std::exception& e) {
             QM_LOG_ERROR("Exception in AudioMixerTransform thread: {}", e.what());
             stopped.store(true, std::memory_order_release);
-            // Released first so that the callback can call stop(), which takes this mutex.
+            // Released first so that blocked producers can return from push, and a stop() on another
+            // thread can get as far as its join, while the callback runs. A stop() made by the
+            // callback itself takes no mutex.
             lock.unlock();
             spaceAvailable.notify_all();
             reportError({MediaFilterError::kSourceFailed});
@@ -223,6 +257,8 @@
         // In units of 100 ns: 120 frames at 48000 Hz advance it by 25000.
         outputTime += frames * 10'000'000 / format.sampleRate;
         if (next) {
+            // May call stop(): that only sets the flag, as this thread holds the mutex. The rest of
+            // this step still runs, and the loop ends before another one.
             next->push(0, packet);
         }
         spaceAvailable.notify_all();
